In the Columns page of the search window, ticking or unticking a column that has no option box of its own, such as Size, can switch the version or MP3 box on or off. A user who only wants to see file sizes may end up with a slower search, or lose a retrieval they asked for. Changing such a column should leave the option boxes as they are.

The itemChanged connection on lbCols ignores which item changed and calls lbColsClickCheck for every user tick. That handler ends by setting cbGetMp3 from AnyMp3ColumnTicked() and cbGetVersion from ColumnTicked(RC_Version). This is right when the user has just changed an MP3 or version column. For any other column, the handler still copies the old column state into the boxes, although the user said nothing about them.

This only does harm when a box and its columns disagree beforehand, and they can. FillColumns sets ticks from the visibility list it is given and runs no rule, and a double click toggles an item without running lbColsClickCheck. Suppose the MP3 title column is ticked, cbGetMp3 is unticked, and the user ticks Size, which is index 3. Today AnyMp3ColumnTicked() returns true, so cbGetMp3 becomes ticked and the search starts reading tags. In the opposite case cbGetVersion is ticked, the version column is unticked, and the same tick on Size clears cbGetVersion. With the new check, index 3 is neither RC_Hash (9) nor RC_Version (10), and it lies outside the MP3 range 11 to 16. The handler is not called, and in both cases the boxes stay as they were.

I put the check in the connection because that is the one place that receives the changed item. lbColsClickCheck takes no argument and is a public method, so giving it a column would change the class's interface. I could read the current row inside the handler instead, but an item can change without being the current one, so lbCols->row(aItem) is the reliable source. The question of which columns have a box goes into a small function beside FirstMp3Column and LastMp3Column, so the MP3 part uses the same inclusive bounds as the rest of the code.

A tick on a hash, version or MP3 column still runs the whole handler. Ticking the version column therefore also settles cbGetMp3 from the MP3 columns, exactly as it does today. I keep that on purpose: the handler treats these columns as one set, and direct calls to lbColsClickCheck keep their present meaning. Its comment should say that the boxes follow whichever of these columns changed, so nobody reads the handler as working on one column at a time. Ticks set by code are unaffected, since they are made under a signal blocker and never reach the connection.

A test should fill the columns with the MP3 title ticked and cbGetMp3 unticked, change the Size item through the list, and expect cbGetMp3 to remain unticked. The mirrored test has cbGetVersion ticked with its column unticked, and expects the box to survive the same change. Both edges of the MP3 range deserve a case: changing RC_MP3Title or RC_MP3Genre must still update cbGetMp3, while RC_Filename at 17, just past the range, must not. Any existing test that relies on an unrelated column to trigger the handler still has to be checked for, though I think one is unlikely.

@@ -37,6 +37,19 @@
 // loop over them walks this range.
 constexpr int FirstMp3Column = RC_MP3Title;
 constexpr int LastMp3Column = RC_MP3Genre;
+
+// Whether an option box goes with the column: the hash box with RC_Hash, the version box with
+// RC_Version and the MP3 box with the whole MP3 range. The other columns, such as RC_Size, show
+// what every search finds anyway, so their ticks say nothing about the boxes.
+bool ColumnHasBox(int aColumn) {
+    switch (aColumn) {
+    case RC_Hash:
+    case RC_Version:
+        return true;
+    default:
+        return aColumn >= FirstMp3Column && aColumn <= LastMp3Column;
+    }
+}
 
 // Creates a box parented to aParent and appended to aLayout.
 QCheckBox* NewCheckBox(const QString& aCaption, QWidget* aParent, QLayout* aLayout) {
@@ -78,8 +91,14 @@
     connect(cbSlowSearch, &QCheckBox::toggled, this, &TResultOptions::cbSlowSearchClick);
     connect(cbDrivesAB, &QCheckBox::toggled, this, &TResultOptions::DrivesABClicked);
     connect(hlCreateShortcut, &TLinkLabel::clicked, this, &TResultOptions::CreateShortcutClicked);
-    // Items changed by code are changed under a signal blocker, so this is the user's tick.
-    connect(lbCols, &QListWidget::itemChanged, this, [this] { lbColsClickCheck(); });
+    // Items changed by code are changed under a signal blocker, so this is the user's tick. The
+    // boxes may differ from their columns at this point (FillColumns and a double click run no
+    // rule), so a tick on a column without a box must not bring them in line: ticking the size
+    // column would otherwise switch a retrieval on or off.
+    connect(lbCols, &QListWidget::itemChanged, this, [this](QListWidgetItem* aItem) {
+        if (ColumnHasBox(lbCols->row(aItem)))
+            lbColsClickCheck();
+    });
     connect(lbCols, &QListWidget::itemDoubleClicked, this, [this] { lbColsDblClick(); });
 }
 
@@ -341,8 +360,9 @@
         // column again; the user unticked it, so it ends unticked.
         SetColumnTick(RC_Hash, false);
     }
-    // The boxes follow the columns. The box handlers these setChecked calls trigger find the
-    // columns already matching, so they change no tick.
+    // Both boxes follow their columns, whichever of the columns with a box the user changed. The
+    // box handlers these setChecked calls trigger find the columns already matching, so they
+    // change no tick.
     cbGetMp3->setChecked(AnyMp3ColumnTicked());
     cbGetVersion->setChecked(ColumnTicked(RC_Version));
 }
